When a publish writes its package over an existing one and the write fails partway, for example on a full disk, the user loses the earlier package as well as the new one. A failed write should still report failure and leave no partial package behind, but the file that was already at the target should survive with its former content. A successful write should replace it as it does today.

`WriteBytes` opens the target itself with `CREATE_ALWAYS`, which empties an existing file as soon as the open succeeds. If `WriteFile` then fails or writes fewer bytes than asked, the function calls `DeleteFileW` on that same path. The partial file is gone, but so is the package that was there before, and the existing comment admits as much. The cause is that the only copy of the old content is destroyed before the new content is known to be complete.

The new bytes therefore have to go somewhere else first. I write them to a new file in the target's folder and move it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` once all bytes are written. Reading the old file into memory and writing it back on failure would be weaker, because that second write can fail for the same reason as the first. The system temp folder is no good either: it may be on another volume, where the move would need a copy and could again stop halfway. I leave out `MOVEFILE_COPY_ALLOWED` for that reason.

The temporary name must not overwrite anything of the user's, so I create it with `CREATE_NEW` and go on to the next number only when the error is `ERROR_FILE_EXISTS`. Any other error, such as a missing folder, ends the attempt at once. A hundred numbers leave room for files left behind by a process that died. I use a short name of its own instead of a suffix on the target's name, so a long target name does not grow past the path limit. The folder is everything up to the last slash or colon; for `part.zip` the search gives `npos`, adding 1 wraps to 0, and the folder is empty, so the temporary file lands in the current directory, as the target does.

Take `C:\out\part.zip` holding 5000 bytes and a disk that fills up during the write. Today the open cuts the file to 0 bytes, the write fails, the delete removes it, and the result is false with no file left. With the change, `C:\out\~package1.tmp` takes the failed write and is deleted, the result is still false, and `part.zip` keeps its 5000 bytes. If another program holds `part.zip` open without sharing, the open fails today; afterwards the move fails instead, the temporary file is deleted, and the result is false both times. The publish call already treats a false result from `Write` as a failure, so callers need no change.

There is a cost: the folder must allow new files, and the disk needs room for both packages for a moment. I accept that, since it is what keeps the old one safe. The handle still has to close before the move and the delete, because it is opened without sharing, so the inner scope stays. A test should hold an existing target open without sharing, expect `Write` to return false, and then check that the old content is intact and no `.tmp` file remains. A second one should overwrite a package successfully and find just the new file in the folder.

@@ -3,7 +3,8 @@
  * to disk. ReadParts loads the files first and reports the first one missing as an error code;
  * Write with those parts then packs exactly the bytes that were read. The shorter Build and Write
  * load the files themselves and skip the unreadable ones. The archive is put together in memory
- * before the target file is opened, and the scenario is held by reference, so it must outlive the
+ * before anything is written to disk, and a file already at the target is replaced only once the
+ * new one is complete. The scenario is held by reference, so it must outlive the
  * writer.
  */
 #include "sim/cam/CamPackageWriter.h"
@@ -83,22 +84,38 @@
 // How a reference file is used, as the manifest names it (the entry's option: 0 reference only).
 const char* ReferenceUse(VARIANT_BOOL option) { return option ? "embedded" : "reference only"; }
 
-// Replaces a file at path; no partial file is left when the bytes cannot all be written.
+// Creates a new file in the folder of path and gives its name in created; an invalid handle when
+// that fails. A file that already has the name is never touched: the next number is tried.
+UniqueFileHandle CreateBeside(const std::wstring& path, std::wstring& created) {
+    // Without a slash or colon, npos + 1 is 0 and the folder is empty: the current directory.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    for (int number = 1; number <= 100; ++number) {
+        created = folder + L"~package" + std::to_wstring(number) + L".tmp";
+        UniqueFileHandle file(
+            ::CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return UniqueFileHandle();
+}
+
+// Replaces a file at path; when the bytes cannot all be written, no partial file is left and a
+// file already at path keeps its content.
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    std::wstring temporary;
     bool written = false;
     {
-        // The inner scope closes the handle before DeleteFileW runs; it is opened without sharing,
-        // so the delete would fail while it is still open. CREATE_ALWAYS empties an existing file
-        // at once, so a failed write does not bring the former content back.
-        UniqueFileHandle file(
-            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The inner scope closes the handle before the move and the delete; it is opened without
+        // sharing, so both would fail while it is still open.
+        UniqueFileHandle file = CreateBeside(path, temporary);
         if (!file) return false;
         DWORD count = 0;
         written = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
                   count == bytes.size();
     }
-    if (!written) ::DeleteFileW(path.c_str());
-    return written;
+    // Both names are in one folder, so the move only renames and copies no bytes.
+    if (written && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    ::DeleteFileW(temporary.c_str());
+    return false;
 }
 
 }  // namespace
